The tour prints fixed remarks about findValueByKey and convert without checking that they hold. The key 5 line always says the last match wins, a wrong non-NULL result for key 6 shows as "?", and convert's last byte is always called unwritten. These lines should report what the library really did, so that a misbehaving build is noticeable. Output for a correct library must stay the same.

The tour is meant to show what came back from the library, but two of its remarks do not depend on the result. The key 5 line passes the returned pointer straight to "%s" and always appends "(the last match wins)". The key 6 line turns any non-NULL result into "?", which hides the one thing a reader would want to know. After convert, the code prints "(the last byte is not written)" unconditionally. The buffer is filled with '.' beforehand, which makes an untouched byte recognisable, yet the loop condition i + 1 < sizeof narrowed stops just before the last byte and nothing looks at it.

The header defines the correct answers. findValueByKey returns the value of the last matching record, or NULL when none matches, and convert writes nothing after the last string. Suppose a faulty build returns records[1].value for both lookups. Today the tour prints "seven" followed by "(the last match wins)" for key 5, and only ? for key 6. With the check in place, key 5 prints "seven" (NOT the last match), and key 6 prints "seven" (but no record has key 6). With a correct build, the lines remain "last five" (the last match wins) and NULL, exactly as now.

For key 5 I compare the returned pointer with records[2].value instead of comparing the text. The header says the library never dereferences value, so what it hands back must be that same pointer, and pointer equality is the precise check. A NULL result needs its own branch, because passing NULL to "%s" is undefined behaviour: some C libraries print a placeholder and others crash. That branch prints NULL (NO match found). For key 6 I print the returned string, since it tells the reader which record was wrongly chosen. A wild pointer could still crash there, but the key 5 line already carries the same risk.

For convert, I could extend the loop by one step and print the last byte along with the others, but that would change the output of a correct library, and something may compare that text. Instead I read the last byte after the loop. If it is still '.', the existing remark is true and is printed unchanged. If convert also stores a zero there, today's remark is simply false, whereas the new one reads (the last byte IS WRITTEN: 0x00). The value goes through unsigned char first, so a byte above 0x7f is not sign-extended in the hexadecimal output. The check cannot detect a library that writes a '.' itself, but the likely mistake is an extra terminator, and that is caught.

A test should pin down that the output for a correct library is identical to today's. A small stub library could then cover the other branches: a first match or NULL for key 5, a non-NULL result for key 6, and a terminator stored in convert's last byte. I keep the capitals in NOT, NO and IS WRITTEN so that a deviation stands out from the ordinary remarks.

@@ -189,8 +189,20 @@
     records[1].value = "seven";
     records[2].key = &keys[2];
     records[2].value = "last five";
-    printf("findValueByKey(key 5) = \"%s\" (the last match wins)\n", find(records, 3, 5));
-    printf("findValueByKey(key 6) = %s\n", find(records, 3, 6) == NULL ? "NULL" : "?");
+    /* The library hands back the record's own pointer, so compare pointers. */
+    const char *matched = find(records, 3, 5);
+    if (matched == NULL) {
+        printf("findValueByKey(key 5) = NULL (NO match found)\n");
+    } else {
+        printf("findValueByKey(key 5) = \"%s\" (%s)\n", matched,
+               matched == records[2].value ? "the last match wins" : "NOT the last match");
+    }
+    const char *unmatched = find(records, 3, 6);
+    if (unmatched == NULL) {
+        printf("findValueByKey(key 6) = NULL\n");
+    } else {
+        printf("findValueByKey(key 6) = \"%s\" (but no record has key 6)\n", unmatched);
+    }
 
     link(&head);
     printf("fillLinkedStructures:");
@@ -268,13 +280,19 @@
     printWide(longest(list));
     printf("\n");
 
+    /* A byte that still holds '.' after the call was left alone by convert. */
     memset(narrowed, '.', sizeof narrowed);
     narrow(list, narrowed);
     printf("convert(ab, xyz, fg) =");
     for (i = 0; i + 1 < sizeof narrowed; ++i) {
         printf(narrowed[i] == '\0' ? " \\0" : " %c", narrowed[i]);
     }
-    printf("  (the last byte is not written)\n");
+    if (narrowed[sizeof narrowed - 1] == '.') {
+        printf("  (the last byte is not written)\n");
+    } else {
+        printf("  (the last byte IS WRITTEN: 0x%02x)\n",
+               (unsigned)(unsigned char)narrowed[sizeof narrowed - 1]);
+    }
 }
 
 int main(int argc, char **argv) {
